The trilingual text tests compare a format's languages by conversion letter alone. A format that asks for two values passes if all three languages ask for the same two, although `FormatCurrent` supplies one value. Precision differences also pass, and the printed result is checked for just a few texts. For the texts of the pages, the System page and the link that print a value, the tests should confirm that each takes exactly one int or one double. The decimals should agree across the languages, and the complete printed line, including its padding, should be right in every language.

The weakness starts in `Conversions`. It walks a printf format, skips over flags, width and precision, and keeps the letter that ends each conversion. For "%7dms" and "%4dms" it returns "d" in both cases, and for "%3.1f" and "%3.0f" it returns "f". Everything between the '%' and the letter is thrown away, so no test built on this function can say anything about field widths or decimals.

The vocabulary test then compares the letters of the simplified and traditional forms with those of the English form. That is a sound check of agreement between languages, but agreement is not the same as being usable. If all three forms contained "%d %d", each would give "dd" and the comparison would pass. If all three used "%s", each would give "s" and it would pass again.

What makes a format usable is `FormatCurrent`, which has one overload for an int and one for a double, and each passes a single value. A format that asks for two values, or for a value of another kind, has undefined behaviour there, however well the three languages agree. So I want the tests to state the contract directly: one conversion, and its letter is 'd' or 'f'.

Precision deserves the same attention. The field widths differ between the languages on purpose, so I must not compare those. The number of decimals is different: if one language showed a delay as 2.5 and another as 2, that would be a mistake in the text and not a layout choice. Today such a difference goes unnoticed, because both forms reduce to "f".

The printed results are the other gap. The existing expectations spell out a handful of complete strings, such as "Attack:   2.5ms" and "Update Scene Data:   42 %". Those literals are valuable because a person can read them, but writing one for each value format in three languages would produce a long table that mostly repeats the vocabulary. I prefer to derive the expected string from the format and a value whose digits are already known.

To do that I need more from the scan than a letter. I keep the existing loop, since its handling of "%%" and of a '%' at the very end is already right, and have it record a `Conversion` with the start, the end, the width, the precision and the letter. The loop becomes `ParseConversions`, and `Conversions` stays as a short function over it that still returns the letters. The language comparison therefore keeps its meaning and its wording.

The field between '%' and the letter is short, so `std::atoi` on a copy of it is enough. For "3.1" it stops at the dot and gives 3, and a second call after the dot gives the precision 1. An empty field gives width 0, and a field without a dot gets precision -1, so that "no precision" cannot be confused with ".0". For "%0.2f" the width comes out as 0 and the precision as 2, which matches what printf does with it.

`Filled` builds the expected string. It copies the literal text, turns "%%" into one '%', and puts the digits where the conversion stands, padded with spaces on the left up to the width. The obvious alternative is to call `std::snprintf` with the same format in the test. I reject it because `FormatCurrent` probably does just that, and the test would then compare printf with itself. Spelling out the padding gives an independent answer.

Take the format "Update Scene Data:%5.0f %%". The present scan yields only "f". The new scan yields a conversion that begins at 18, ends at 23, and has width 5 and precision 0. With the value 8.26 the digits at precision 0 are "8", so the expected line is "Update Scene Data:", four spaces of padding, "8 %". If the formatter lost the padding or printed both percent signs, the comparison would fail.

As a second example, the pre-delay label uses "%7dms" in simplified Chinese and "%4dms" in English. The letters are equal, so today the two look the same to the scan. With -6 the new helper expects five spaces before "-6ms" in the first and two in the second, since the sign counts towards the width. With 12345 the Chinese form still pads by two spaces, while the English one has no room left and must print all five digits.

The sample values need some care. For ints I use -6, 25 and 12345, which cover a sign, an ordinary number and one that overflows the narrow fields. For doubles I use 8.26 and -60.0 with their digits written out for zero, one and two decimals. 8.26 is not halfway between two results at any of these precisions, so "8", "8.3" and "8.26" do not depend on how a C library breaks ties. The test asserts that the precision lies in 0..2 before it indexes the digits, so a format with three decimals stops the test with a message and does not read past the array.

`ValueFormats` gathers the triples whose English form contains a conversion from the pages, the System page and the link groups. The main window's texts have no conversions, so leaving that group out loses nothing. The two small groups, the WiFi dialog and the program update, stay under the existing language comparison; whether either of them prints a value still has to be checked, and I do not want to impose the one-value rule on them by assumption. Choosing triples by the English form is safe, because the other forms are then asserted to have exactly one conversion too.

The sweep belongs in the `LanguageTest` fixture, since it switches the process-wide language and the fixture restores it afterwards, even when an assertion ends the test early. It picks the expected form by indexing the triple's three strings directly and does not ask `CurrentText`, so a mistake in choosing the current language would also show. It calls the int overload for 'd' and the double overload for 'f', because passing the wrong kind to printf is undefined.

A derived expectation can hide a shared misunderstanding, so I also want two more literal ones beside the existing examples. In English, 12345 in the three-column low-pass field must give "LPF Freq:   12345Hz", printed in full, and -6 in the threshold field must give "Threshold:    -6dBu", with one space of padding after the label's own three. These pin the overflow and sign rules in a form that can be read without following the helper. Only standard headers are needed in addition: `<cstdlib>` for `std::atoi`, and `<string>` and `<string_view>`, which this code relies on directly.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/core/language.h"
@@ -43,9 +46,19 @@
     return all;
 }
 
-// The conversion letters of a printf format, "%%" left out: "Echo:%4dms %3.1f" gives "df".
-std::string Conversions(std::string_view format) {
-    std::string letters;
+// One conversion of a printf format, such as the "%3.1f" in "%3.1fms".
+struct Conversion {
+    size_t begin;   // where the '%' stands
+    size_t end;     // just past the letter
+    int width;      // 0 when none is given
+    int precision;  // -1 when none is given
+    char letter;
+};
+
+// The conversions of a printf format in order, "%%" left out: "Echo:%4dms %3.1f" gives a 'd' of
+// width 4, then an 'f' of width 3 and precision 1.
+std::vector<Conversion> ParseConversions(std::string_view format) {
+    std::vector<Conversion> found;
     for (size_t i = 0; i < format.size(); ++i) {
         // Only a '%' can start a conversion; every other character is literal text.
         if (format[i] != '%') continue;
@@ -58,10 +71,53 @@
         // For "%%", j stops on the second '%', which adds nothing. Setting i = j then steps past
         // it so it cannot start a conversion of its own. A '%' at the very end adds nothing
         // either.
-        if (j < format.size() && format[j] != '%') letters += format[j];
+        if (j < format.size() && format[j] != '%') {
+            const std::string field(format.substr(i + 1, j - i - 1));
+            const size_t dot = field.find('.');
+            const int precision =
+                dot == std::string::npos ? -1 : std::atoi(field.c_str() + dot + 1);
+            found.push_back({i, j + 1, std::atoi(field.c_str()), precision, format[j]});
+        }
         i = j;
     }
+    return found;
+}
+
+// The conversion letters alone: "Echo:%4dms %3.1f" gives "df".
+std::string Conversions(std::string_view format) {
+    std::string letters;
+    for (const Conversion& c : ParseConversions(format)) letters += c.letter;
     return letters;
+}
+
+// The text a format with the single conversion c must print for a value with these digits: the
+// digits right-aligned in the field, the literal text around them, and "%%" as one '%'.
+std::string Filled(std::string_view format, const Conversion& c, std::string digits) {
+    while (static_cast<int>(digits.size()) < c.width) digits = ' ' + digits;
+    std::string printed;
+    for (size_t i = 0; i < format.size(); ++i) {
+        if (i == c.begin) {
+            printed += digits;
+            i = c.end - 1;
+        } else {
+            printed += format[i];
+            if (format[i] == '%') ++i;  // the second '%' of "%%"
+        }
+    }
+    return printed;
+}
+
+// The triples of the pages, the System page and the link that print a value.
+std::vector<const TextTriple*> ValueFormats() {
+    std::vector<const TextTriple*> formats;
+    auto add = [&](const auto& group) {
+        for (const TextTriple* t : group)
+            if (!Conversions(t->english).empty()) formats.push_back(t);
+    };
+    add(texts::pages::kAll);
+    add(texts::system_page::kAll);
+    add(texts::link_files::kAll);
+    return formats;
 }
 
 // Each group's size is fixed, and the whole vocabulary must hold 161 distinct triples.
@@ -92,6 +148,21 @@
     }
 }
 
+// FormatCurrent passes one int or one double, so a format may ask for nothing else. Widths are
+// each language's own, but the number of decimals must agree.
+TEST(VocabularyTest, ValueFormatsTakeOneIntOrOneDouble) {
+    for (const TextTriple* t : ValueFormats()) {
+        const std::vector<Conversion> english = ParseConversions(t->english);
+        ASSERT_EQ(english.size(), 1u) << t->english;
+        EXPECT_TRUE(english[0].letter == 'd' || english[0].letter == 'f') << t->english;
+        for (std::string_view format : {t->simplified, t->traditional}) {
+            const std::vector<Conversion> other = ParseConversions(format);
+            ASSERT_EQ(other.size(), 1u) << format;
+            EXPECT_EQ(other[0].precision, english[0].precision) << format;
+        }
+    }
+}
+
 TEST(VocabularyTest, TextsAreKeptCharacterForCharacter) {
     // Full-width punctuation, doubled spaces, line breaks and a trailing space are the texts'.
     EXPECT_EQ(texts::link_files::kNoFiles.english, "No files\u3002");
@@ -142,6 +213,9 @@
     EXPECT_EQ(FormatCurrent(texts::link_files::kUpdateSceneData, 42.0),
               "Update Scene Data:   42 %");
     EXPECT_EQ(FormatCurrent(texts::pages::kAttackMs, 2.5), "Attack:   2.5ms");
+    // A value wider than its field is printed in full, and a minus sign counts toward the width.
+    EXPECT_EQ(FormatCurrent(texts::pages::kLpfFreqHz, 12345), "LPF Freq:   12345Hz");
+    EXPECT_EQ(FormatCurrent(texts::pages::kThresholdDBu, -6), "Threshold:    -6dBu");
 }
 
 TEST_F(LanguageTest, MessageBoxesSpeakTheCurrentLanguage) {
@@ -151,6 +225,36 @@
     for (int language = 0; language < 3; ++language) {
         SetLanguageIndex(language);
         EXPECT_EQ(CurrentMessageBoxLanguageId(), expected[language]);
+    }
+}
+
+// In every language a value format prints that language's own text around the value, padded to
+// that language's own width.
+TEST_F(LanguageTest, ValueFormatsPrintTheirTextAndThePaddedValue) {
+    struct Sample {
+        double value;
+        std::string digits[3];  // by precision
+    };
+    // 8.26 is no rounding tie at any of the three precisions.
+    const Sample samples[] = {{8.26, {"8", "8.3", "8.26"}}, {-60.0, {"-60", "-60.0", "-60.00"}}};
+    for (int language = 0; language < 3; ++language) {
+        SetLanguageIndex(language);
+        for (const TextTriple* t : ValueFormats()) {
+            const std::string_view forms[] = {t->simplified, t->traditional, t->english};
+            const std::string_view format = forms[language];
+            const std::vector<Conversion> found = ParseConversions(format);
+            ASSERT_EQ(found.size(), 1u) << format;
+            const Conversion& c = found[0];
+            if (c.letter == 'd') {
+                for (int value : {-6, 25, 12345})
+                    EXPECT_EQ(FormatCurrent(*t, value), Filled(format, c, std::to_string(value)));
+            } else {
+                ASSERT_EQ(c.letter, 'f') << format;
+                ASSERT_TRUE(c.precision >= 0 && c.precision < 3) << format;
+                for (const Sample& s : samples)
+                    EXPECT_EQ(FormatCurrent(*t, s.value), Filled(format, c, s.digits[c.precision]));
+            }
+        }
     }
 }
 
